Vantrel keeps one set of remembered values for all runs: the port that last opened, the window places, the recent files, the loop bandwidth and the band map's range. Someone who drives two boards from one machine gets the other board's port and window places offered at each start, and `--fresh` only helps by forgetting everything. Add a `--profile <name>` option that keeps these values separately under that name and shows the name in the window titles. Unusable names, and `--profile` together with `--fresh`, should end as usage errors. A start without the option must behave as before.

The start-up code has two ways to treat what is remembered between runs. Without `--fresh` it calls `store.emplace()`, which default-constructs a `QSettings` from the organization and application names, so every such run reads and writes the same `~/.config/Vantrel/Vantrel.conf`. With `--fresh` the `store` optional stays empty and `RememberedState` gets a null pointer. There is nothing in between.

That is awkward for anyone with two boards. `RememberedState` holds the port that last opened, each window's place, the recent files, the loop bandwidth and the band map's range, and it reads them all once when it is made. If I open board A's port in one panel and then board B's in another, the next start offers B's port whichever board I want. `--fresh` avoids the wrong port, but only by giving up every remembered value and keeping nothing of the new run.

What I want is a second, named place of the same kind. `QSettings` already offers it: its constructor taking an organization and an application name picks the platform's usual location. With the application part `Vantrel-bench2`, the values go to `~/.config/Vantrel/Vantrel-bench2.conf` on Linux and to the corresponding key on Windows. `RememberedState` takes any `QSettings` pointer, so it needs no change and the keys inside the store stay as they are.

One alternative is to change `setApplicationName` itself for a profile and leave `store.emplace()` alone. I reject it because the application name serves more than the settings location: the version output uses it, for instance. Another is an option that takes a path to a settings file. That exposes the storage format and makes the user manage file locations, whereas a short name covers the need. A group inside the existing file would mix the profiles in one store and would mean opening a group that `RememberedState` knows nothing about.

For a start without the option I keep the literal `store.emplace()` call instead of passing the default names explicitly. The default constructor has its own rules for choosing the organization and the format, and keeping it means that existing remembered values are found exactly where they are now. A new profile starts empty. I do not copy the default values into it, because the other board's port is precisely what should not turn up there.

The name becomes part of a file name or a registry key, so I accept only ASCII letters, digits, `-` and `_`, from 1 to 40 characters. The length limit keeps the resulting file name far below what file systems allow; a name beyond that would probably just fail to be saved without a word. I allow both letter cases, although `Bench` and `bench` are then two files on Linux and one key on Windows. Refusing capitals seems a worse surprise than that.

A name must not start with `-`, and this matters for a forgotten value. `QCommandLineParser` takes the argument after an option that needs a value as that value, whatever it looks like. With `vantrel --profile --fresh` the parser therefore stores `--fresh` as the profile name and does not see the second option at all. With the leading-dash rule the user gets a message that quotes `--fresh` as no profile name, rather than a file called `Vantrel---fresh.conf`. An empty value, as in `--profile=`, parses without error too, so the same check has to refuse it.

Giving both options properly, as in `--fresh --profile bench2`, is a contradiction: one asks to remember nothing, the other says where to remember it. Letting one of them win silently would leave the user guessing, so I make it a usage error. The name is checked first, so a bad name is reported as such even when `--fresh` is also present. Both checks come after the help and version handling, so a request for either is still answered first.

The existing usage error prints its message with `std::fprintf` and exits with `kUsageError`. I now need the same ending in three places, so it moves into a small `[[noreturn]]` function with the same format string and exit code. The texts for unknown options and stray arguments are still built as they are now. The two values in the name message go into one `arg` call, because with chained calls a name that itself contains `%2` would be substituted a second time.

Two panels running side by side also need to be told apart on the screen. I set the application display name to `profile bench2`, which Qt appends to window titles on Windows and Unix desktops when it is set. That covers the sweep window as well as the main one, and no window class has to know about profiles. Without a profile I do not set it, so titles stay as they are. A box without a title of its own may show this display name as its caption, which seems acceptable.

As an example, `vantrel --profile bench2` at present fails in `parser.parse`, since the option is unknown, and the program ends with `kUsageError`. Afterwards `options.profile` is `bench2`, the store is `Vantrel-bench2.conf` and the titles carry `profile bench2`. For `vantrel --profile "my bench"` the space fails the name check, so the program still ends with `kUsageError`, but the message now quotes `my bench` and says what a name may contain. A plain `vantrel` leaves `options.profile` empty and reaches `store.emplace()` as it does today.

A test should run the program with a temporary configuration directory and pin down three things. A profile run that changes a remembered value writes only the profile's file and leaves `Vantrel.conf` alone. A plain run still reads and writes `Vantrel.conf`. The refusals (empty name, leading dash, a space, 41 characters, and the combination with `--fresh`) each end with the usage exit code and a line on stderr. The help text also has to mention the option, both in its own entry and in the paragraph on what the window remembers.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 void nameApplication()
 {
-    // Also where QSettings keeps what is remembered: ~/.config/Vantrel/Vantrel.conf.
+    // Also where QSettings keeps what is remembered: ~/.config/Vantrel/Vantrel.conf,
+    // and with --profile NAME, Vantrel-NAME.conf beside it.
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
@@ -47,7 +49,28 @@
 
 struct StartOptions {
     bool fresh = false;
+    QString profile; // empty for what a plain start remembers
 };
+
+constexpr int kMaxProfileLength = 40;
+
+// Whether `name` can be part of a file name or a registry key as it stands.
+// A leading '-' is refused: it is the next option, taken for a forgotten name.
+bool isProfileName(const QString& name)
+{
+    const auto allowed = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    return !name.isEmpty() && name.size() <= kMaxProfileLength && !name.startsWith(QLatin1Char('-'))
+           && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// Says on stderr what is wrong with the command line and ends the program.
+[[noreturn]] void endWithUsageError(const QString& error)
+{
+    std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help'.\n", qPrintable(error));
+    std::exit(kUsageError);
+}
 
 // Prints the help or the version and ends the program when asked, and ends
 // it with a usage error for anything it does not take.
@@ -61,26 +84,43 @@
         "serial port and lists them as PIC data-EEPROM lines.\n\n"
         "The window remembers between runs the port that last opened (offered in the COM box, not opened), "
         "where each window stood, the settings files last opened or saved (File, Open Recent), the loop "
-        "bandwidth and the band map's range; the panel itself starts from its initial values every time."));
+        "bandwidth and the band map's range; the panel itself starts from its initial values every time. With "
+        "--profile it keeps all this under a name of its own, for a second board or another bench."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption fresh(QStringLiteral("fresh"),
                                    QStringLiteral("Start without anything remembered from earlier runs, and remember "
                                                   "nothing of this one: what is remembered stays as it was."));
     parser.addOption(fresh);
+    const QCommandLineOption profile(QStringLiteral("profile"),
+                                     QStringLiteral("Keep what is remembered between runs under this name, apart from "
+                                                    "a plain start and from other profiles, and show the name in the "
+                                                    "window titles. Not together with --fresh."),
+                                     QStringLiteral("name"));
+    parser.addOption(profile);
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.positionalArguments().isEmpty()
                                   ? parser.errorText()
                                   : QStringLiteral("\"%1\" is no option; vantrel takes no file or other argument")
                                         .arg(parser.positionalArguments().constFirst());
-        std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help'.\n", qPrintable(error));
-        std::exit(kUsageError);
+        endWithUsageError(error);
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    return {parser.isSet(fresh)};
+    StartOptions options;
+    options.fresh = parser.isSet(fresh);
+    if (parser.isSet(profile)) {
+        options.profile = parser.value(profile);
+        if (!isProfileName(options.profile))
+            endWithUsageError(QStringLiteral("\"%1\" is no profile name; use 1 to %2 letters (a-z, A-Z), digits, "
+                                             "'-' and '_', not starting with '-'")
+                                  .arg(options.profile, QString::number(kMaxProfileLength)));
+        if (options.fresh)
+            endWithUsageError(QStringLiteral("--fresh remembers nothing and cannot be used with --profile"));
+    }
+    return options;
 }
 
 } // namespace
@@ -98,8 +138,15 @@
 
     // The platform's place for settings; not even read with --fresh.
     std::optional<QSettings> store;
-    if (!options.fresh)
+    if (!options.profile.isEmpty()) {
+        store.emplace(QCoreApplication::organizationName(),
+                      QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(), options.profile));
+        // Qt adds it to the title of every window, so that two panels side
+        // by side can be told apart.
+        QApplication::setApplicationDisplayName(QStringLiteral("profile %1").arg(options.profile));
+    } else if (!options.fresh) {
         store.emplace();
+    }
     RememberedState remembered(store ? &*store : nullptr);
     MessageBoxSink messages;
     FileDialogChooser files;
